When a start brings a second message box too quickly, the missing-demuxer video test waits ten seconds and then fails as if the box never came. It should instead report promptly that there were too many boxes and show their texts, so the failure points to the real fault.

For each start the test waits until `catcher.texts().size() == start`, lets another 500 ms pass, and then asserts that the size is still `start`. The second assertion is the one meant to catch an extra box from the pipeline's follow-up errors. The wait in front of it, however, only succeeds if it samples the count at exactly the right value.

`QTest::qWaitFor` tests its predicate between passes of the event loop. The platform's `message` shows a modal box, which probably runs an event loop of its own. If two errors arrive close together, both boxes can therefore open and be answered within one pass. On the first start the size then goes from 0 to 2 with no check in between. `2 == 1` is false and stays false, because texts are only ever appended. The wait runs out its 10000 ms and `ASSERT_TRUE` reports a bare false, which reads as a missing box. With `>=` the predicate sees `2 >= 1` at its next check, and after the 500 ms `ASSERT_EQ` fails with 2 against 1. In the good case the size is 1, both comparisons hold, and the result is unchanged.

I put the wait into `MessageCatcher` as `waitForAtLeast`, because the reason for a lower bound lies in how boxes are collected there, and a comment can state it once. Dropping the exact comparison altogether would lose the point of the test, so `ASSERT_EQ` stays as strict as it is. Shortening the timeout would only make the misleading failure arrive sooner, and it could fail a slow but correct start.

Both assertions also need to say what went wrong. A timeout now really means that fewer than `start` boxes came, so its message can name the start that brought none. The count check prints the collected texts, which shows whether the extra box repeats the same message or carries a different error. The 10000 ms limit and the 500 ms pause keep their values, and the count check becomes no weaker.

@@ -44,6 +44,12 @@
     }
     const QStringList& texts() const { return texts_; }
 
+    // Waits until `count` boxes or more have been answered. Several can open and close between two
+    // looks at the number, so it may jump past `count`; the caller checks the exact number.
+    bool waitForAtLeast(int count) {
+        return QTest::qWaitFor([&] { return texts_.size() >= count; }, 10000);
+    }
+
   private:
     QTimer timer_;
     QStringList texts_;
@@ -84,10 +90,12 @@
         QString error;
         ASSERT_TRUE(platform.playVideo(&surface, file, QRect(0, 0, 80, 60), error))
             << error.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.texts().size() == start; }, 10000));
+        ASSERT_TRUE(catcher.waitForAtLeast(start)) << "no message box for start " << start;
         // The pipeline's follow-up errors bring no second box.
         QTest::qWait(500);
-        ASSERT_EQ(catcher.texts().size(), start);
+        ASSERT_EQ(catcher.texts().size(), start)
+            << "message boxes so far:\n"
+            << catcher.texts().join(QLatin1Char('\n')).toStdString();
         const QString text = catcher.texts().constLast();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Nie można odtworzyć pliku")))
             << text.toStdString();
